Make changes to the served signature files safe and visible in `TestService`. Today `setSignature` empties the file and then refills it, while the service may be reading it for a request, so a test can be served an empty or partial signature. A request should get either the old HTML or the new HTML in full. Failed writes and removals, and a temporary folder that could not be created, also pass silently today; they should fail the test with the reason. Removing a signature that does not exist must stay harmless, and a file that is only briefly in use should not fail a test.

`setSignature` opens the key's `.html` file with `QIODevice::WriteOnly | QIODevice::Truncate`, calls `file.write` and returns the path. The service reads its folder at every request and serves on a thread of its own, so nothing stops a request from opening the file between the truncation and the moment the bytes arrive. That request reads an empty file, or part of a large one, and the service has no way to tell that the text is incomplete.

The window is wider than the two calls suggest. `QFile` buffers writes, so a short signature normally reaches the disk only when the `QFile` object is destroyed at the end of the function. Suppose `k-team` holds `<p>Team</p>`, which is 11 bytes, and a test calls `setSignature("k-team", "<p>Team 2</p>")`. From the `open` call until the function returns, the file on disk has 0 bytes, and the 13 new bytes sit in the buffer. A background refresh that lands there sees an empty signature, which no test asked for.

The second weakness is silence. Only `open` is checked. The result of `file.write` is dropped, and because of the buffering even a checked `write` would miss an error that occurs during the final flush. `removeSignature` ignores the result of `QFile::remove`, so a signature that could not be removed is still served, and the test then fails somewhere else with a misleading message. The constructor passes `serviceFolder.path()` to the service without asking whether the temporary folder was created at all.

These belong together, because a test has to be able to trust that the folder holds what it asked for once the call returns. I therefore want one way of changing a signature file that either takes full effect or says why it did not.

For writing, `QSaveFile` fits. It writes to a temporary file beside the target and puts it in place on `commit`, so a reader gets the old file or the new one. It also remembers write errors, flushes in `commit` and leaves the old file alone on failure. In the `k-team` example, a request during the call now reads the 11 old bytes or the 13 new ones, and never 0. The temporary file does not end in `.html`, so it does not appear as another key's signature.

I considered taking `_lock` around the write instead, since the class already has that mutex. It would not close the window: `answer` holds the lock only while it decides, and when it returns `std::nullopt` the service reads the file afterwards, with the lock already released. Letting `answer` serve the HTML itself would close it, but then the tests would no longer exercise the reference service's own reading, which is the point of running it.

Replacing a file has one drawback of its own. Windows can refuse to replace or delete a file while another handle has it open, and a request that is just reading the old text is exactly such a handle. If I reported that at once, I would trade a rare wrong answer for a rare spurious failure. So both kinds of change go through a small retry helper, which makes up to 20 attempts with 10 ms between them. A change that succeeds at the first attempt never sleeps, and one that keeps failing costs about 190 ms of sleeping before the test is told.

A request blocked by `holdKey` does not use up those attempts. The intercept hook sees a request before the service answers it, so a held request has probably not opened its file yet, and tests that hold a key, change its signature and then release it keep working. They get the new text after the release, as they do now.

Removal needs care about what counts as failure. `QFile::remove` returns false both when the file cannot be deleted and when it was never there, and a test may well remove a key that was never set. For `removeSignature("k1")` without a `k1.html`, the present code ignores the false result; the new code sees that the file does not exist and counts that as success, with no retry. If `k1.html` is still there after the last attempt, the present code says nothing, whereas the new code fails the test with the path and Qt's error text.

I use `::testing::AssertionResult` as the return type of the helpers, because it carries both the verdict and the message and `EXPECT_TRUE` prints it directly. The checks stay `EXPECT_TRUE` rather than `ASSERT_TRUE`: `setSignature` returns a `QString`, and fatal assertions do not compile in a function with a return value or in a constructor. `setSignature` therefore still returns the same path in every case, which matters because `install --file` takes it too. The constructor gets a check of `serviceFolder.isValid()` beside the one on `start`, and construction still finishes when either fails.

The file name rule, key plus `.html`, is written out in both functions today. Since I am rewriting both bodies, I move it into one helper so that writing and removing cannot drift apart. The comment at the top of the file should also say that files are replaced in one step and that a failed change fails the test.

A test should pin down the whole-text guarantee: one thread alternates two signatures of clearly different length for one key while another requests that key repeatedly, and every body must equal one of the two. Smaller cases are an empty HTML string, which must still produce an existing empty file, a second `setSignature` for the same key, and the removal of a key that was never set, which must not fail. The failure path could be checked with a key containing a slash, whose subfolder does not exist, by expecting a non-fatal failure.

@@ -1,15 +1,21 @@
 /*
  * Runs a SignatureService over a temporary folder on loopback, with a request hook that calls
- * answer; setSignature and removeSignature manage the key.html files in that folder. answer
- * records each request, blocks while its key is held, and may return the configured failure for
- * update requests. The counters, held keys and failure settings share one mutex, and the condition
- * variable wakes blocked requests when a key is released or the service stops.
+ * answer; setSignature and removeSignature manage the key.html files in that folder. A file is
+ * replaced in one step, as a request may read it at any time, and a change that does not take
+ * effect fails the test. answer records each request, blocks while its key is held, and may return
+ * the configured failure for update requests. The counters, held keys and failure settings share
+ * one mutex, and the condition variable wakes blocked requests when a key is released or the
+ * service stops.
  */
 #include "tests/support/TestService.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
+#include <chrono>
+#include <thread>
 
 namespace quillet {
 
@@ -17,13 +23,55 @@
 
 const std::string kKeyPrefix = "/node/api/v1/signature/key/";
 
+// How often, and how far apart, a change to a signature file is tried: Windows may refuse to
+// replace or remove a file while a request has it open.
+constexpr int kFileAttempts = 20;
+constexpr std::chrono::milliseconds kFileRetryDelay{10};
+
+// The file that the service reads for the key.
+QString SignaturePath(const QTemporaryDir& folder, const QString& key) {
+    return folder.filePath(key + ".html");
+}
+
+// Puts the content at the path in one step: a request that reads the file meanwhile gets the old
+// text or the new one, never an empty or partial one.
+::testing::AssertionResult ReplaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    // Until commit succeeds, the old file stays as it is.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Removes the file at the path; a file that is not there counts as removed.
+::testing::AssertionResult RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs the change until it succeeds or the attempts are used up; the result of the last attempt.
+template <typename Change>
+::testing::AssertionResult RetryFileChange(const Change& change) {
+    ::testing::AssertionResult result = change();
+    for (int attempt = 1; !result && attempt < kFileAttempts; ++attempt) {
+        std::this_thread::sleep_for(kFileRetryDelay);
+        result = change();
+    }
+    return result;
+}
+
 }  // namespace
 
 TestService::TestService()
     : _service(std::make_unique<SignatureService>(SignatureServiceOptions{
           serviceFolder.path().toStdString(), "127.0.0.1", 0, [](const std::string&) {},
           [this](const std::string& target) { return answer(target); }})) {
-    // A failed start fails the test, but construction still finishes.
+    // A missing folder or a failed start fails the test, but construction still finishes.
+    EXPECT_TRUE(serviceFolder.isValid()) << serviceFolder.errorString().toStdString();
     EXPECT_TRUE(_service->start()) << _service->error();
 }
 
@@ -53,15 +101,15 @@
 }
 
 QString TestService::setSignature(const QString& key, const QString& html) const {
-    const QString path = serviceFolder.filePath(key + ".html");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(html.toUtf8());
+    const QString path = SignaturePath(serviceFolder, key);
+    const QByteArray content = html.toUtf8();
+    EXPECT_TRUE(RetryFileChange([&] { return ReplaceFile(path, content); }));
     return path;
 }
 
 void TestService::removeSignature(const QString& key) const {
-    QFile::remove(serviceFolder.filePath(key + ".html"));
+    const QString path = SignaturePath(serviceFolder, key);
+    EXPECT_TRUE(RetryFileChange([&] { return RemoveFile(path); }));
 }
 
 void TestService::failUpdates(int status, const QString& body) {
